The benchmarks leave the reading of the rules out of the timing, so the wait when the Rule entry dialog opens is not measured, and a slowdown there would go unnoticed. Time the opening of a received rule file holding 1,000 and 1,000,000 folders, beside the cost of merely reading that file.

The comment at the top says that the rules are read once, when the dialog opens, outside the timing. That is right for SortedIntoLineUpdate, which measures what a keystroke costs, but it means that the price of making keystrokes cheap is recorded nowhere. OpenRules reads the file and builds the RuleConditionLookup that each update then consults. If that indexing became slow for a large file, SortedIntoLineUpdate would still look good while the dialog took longer to appear.

I prefer a separate benchmark to moving OpenRules inside the loop of SortedIntoLineUpdate. Mixing the two would bury a small lookup under a large read and change what the existing figures mean. The sizes should match the 1,000 and 1,000,000 registered for SortedIntoLineUpdate, so that the one-off cost and the per-update cost can be compared for the same number of folders. TimeBesideFloor suits this: the floor is a ReadFile of the same path into a fresh string, and the work is OpenRules. The difference between the two is then roughly what checking and indexing add. Both use MemoryFiles, so the disk plays no part.

One detail needs care. Assigning a new OpenedRules over the last one would free the old index inside the timed work. The reset therefore empties it first, since TimeBesideFloor runs the reset untimed before each turn. The floor's string is freed within its own turn, which should be small beside the copy and which I accept. The work also has to report success: OpenRules leaves lookup empty for a missing or unreadable file, so a null lookup must fail the benchmark instead of yielding a flatteringly short time.

With an argument of 1000, the present registrations give only the time of an update over rules already opened. The new one gives the milliseconds that OpenRules takes for that file, with the plain read in floor_ms, and the argument 1000000 gives the same pair for the large file. The check to pin down is that lookup is present after each opening. The top comment also has to say that the opening is now timed by itself.

@@ -1,7 +1,8 @@
 // The Rule entry dialog's "already sorted into" line, updated (as on every
 // keystroke) over received rules that hold the condition in 1,000 and in
 // 1,000,000 folders: an update costs what it shows, not what the files hold.
-// The rules are read once, when the dialog opens, outside the timing. And
+// The rules are read once, when the dialog opens, outside the timing; that
+// opening is timed by itself, beside the floor of reading the file. And
 // the count of matching mail over 100,000 header blocks, beside the floor of
 // fetching each block through the Host port and finding its header field.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,25 @@
     benchmark::DoNotOptimize(found);
 }
 
+void OpenRuleFile(benchmark::State& state) {
+    const std::string path = "C:\\Data\\Main\\iFilter.Def";
+    testing::MemoryFiles files;
+    files.AddFile(path, RulesOfOneCondition(static_cast<int>(state.range(0)), "ann@example.com"));
+    OpenedRules received;
+    TimeBesideFloor(
+        state, [&] { received = OpenedRules{}; },  // the last index is freed untimed
+        [&] {
+            std::string text;
+            benchmark::DoNotOptimize(files.ReadFile(path, text));
+        },
+        [&] {
+            received = OpenRules(files, path);
+            return received.lookup != nullptr;
+        });
+}
+
+BENCHMARK(OpenRuleFile)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(MatchCountOverFolder)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(SortedIntoLineUpdate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
